The sequence tests leave several promises of sequences unchecked. Nothing shows that a timed wait stands still while the game is paused or held, that it follows the time scale, or that a sequence resumes between Update and LateUpdate. The ways a sequence ends are thinly covered too: a body with no wait, a handle kept after its sequence finished, the locals of a stopped outer and inner body, and an object switched off and on again. Please cover these cases, without letting a changed clock leak into other tests, so that a regression in the scheduler shows up here.

The fixture gives each test a driver with frames of 1/60 s and a Timed component whose bodies log to steps. That is a good base, because comparing the log with an expected list checks order and count together. What is missing is mostly situations, not machinery: the clock always runs at its normal rate, and a handle is not asked about a sequence that ran to its own end.

The clearest weakness in the present lines is the deactivation test. It starts Forever, switches the object off and asks whether the handle still runs. A scheduler that merely parked the sequence, reported it as not running and took it up again on reactivation would pass. The test has to step with the object off, switch it on, step again and count the ticks.

With values: Forever logs one tick inside StartSequence. Under the present lines the test ends right after SetActive(false) and never looks at steps. Under the new lines there are two frames off and two frames on, and the expected count of ticks is still 1. A sequence that came back would tick in the last two frames and push the count above 1. I then start a fresh Forever and expect it to run, since ending the old sequences must not leave the component unable to start new ones.

The next gap is game time. Wait is documented as a wait in game seconds, and the clock promises that timed waits stand still during a pause and during a hold, with the scale coming back when neither is left. I put both in one test, because the handover from pause to hold is the case most likely to go wrong: if ending the pause restored the scale without looking at the hold, the wait would run on.

Worked through, WaitOne starts and 30 frames bring game time to about 0.5 s. Then 90 frames pass paused and another 90 held, with the hold set before the pause is lifted. Either stretch is longer than the 30 frames that the wait still needs, so a clock that kept running would log "end" in it. After the hold, 29 frames make 59 running frames, about 0.983 s, and steps still has one entry. One more frame reaches 1 s and gives the second entry, with resumedAt near 1.

I do not check resumedFrame in that test. Whether standing frames add to the frame count is a question about the clock and not about waiting, and the running frames are already counted by the Step calls. The tolerance on resumedAt is 1e-4f, the same as in the test just before it, because float frame times need not add up to exactly 1.

The time scale gets its own short test. At a scale of 2 each frame moves game time by 1/30 s, so WaitOne is still waiting after 29 frames and resumes on frame 30. Here resumedFrame is worth checking, as no frame stands still. A scheduler that counted unscaled seconds would need 60 frames and fail at the ASSERT_EQ.

Time is static state, so a pause or a scale outlives the test that sets it. A reset at the end of each body would be skipped when an ASSERT returns early, which is exactly when a leak would confuse the tests that follow. TearDown runs in that case too, so the fixture lifts the pause and the hold there and sets the scale to 1. A new driver probably resets the clock as well, but I would rather not let other tests depend on that.

For the order within a frame, the world documents Update, then due sequences, then LateUpdate, then the sequences waiting for the end of the frame. A single body that awaits NextFrame and then EndOfFrame crosses both points, and a small component logs its Update and LateUpdate into the same steps. The expected list for one frame is "update", "next frame", "late update", "end of frame". I step once and clear the log before starting the sequence, so that the new component's first frame plays no part in the result.

A body that reaches its end without waiting is an edge case of StartSequence itself. AtOnce logs and returns with co_return, so the returned handle must already report that nothing runs, and the scheduler must count 0 after further frames. This catches a record that is filed before anyone notices that its body is finished.

Handles deserve a check of their own because the scheduler keeps finished records for later sequences. A handle left over from Inner must not report Forever as running just because it reuses the same record, and stopping through that old handle must not stop Forever. The test lets Inner finish in three frames, starts Forever, stops the old handle and expects a second tick in the next frame. It relies only on the behaviour of handles and not on whether a record really is reused.

Stopping a nested sequence has an effect the present bodies cannot show: the locals of both coroutine frames must be destroyed. The outer frame owns the awaited Sequence, so destroying it destroys the inner frame first. A small Release struct logs its name in its destructor, and HoldingInner and HoldingOuter each keep one. After the stop the log must be "inner released" and then "outer released". A missing entry means a leaked frame, a doubled one means a frame destroyed twice, and "inner done" or "outer done" means the body went on.

Two details in that test are deliberate. StopSequence takes the handle by reference and may clear it, so an unchanged copy is asked as well; otherwise a stop that only emptied the handle would look correct. The log is compared after 90 further frames and not directly after the stop, because the scheduler may free a frame a little later, and the interface does not promise the exact moment. Those frames also pass the 1 s wait, so a sequence that was still alive would reveal itself.

I leave out a body that stops itself and a Behaviour that is disabled without its object being switched off. What should happen there is not stated by the interface, so a test would turn a guess into a rule. The new bodies live in Timed beside the others, since they need the same steps. The counting checks use std::count and the logs std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +54,37 @@
         co_await Inner();
         steps.push_back("outer done");
     }
+    Sequence AtOnce()
+    {
+        steps.push_back("at once");
+        co_return;
+    }
+    // Logs its name when it is destroyed, so that a test sees when a body lets go of its locals.
+    struct Release
+    {
+        std::vector<std::string>& steps;
+        const char* name;
+        ~Release() { steps.push_back(name); }
+    };
+    Sequence HoldingInner()
+    {
+        const Release held{steps, "inner released"};
+        co_await Wait(1.0f);
+        steps.push_back("inner done");
+    }
+    Sequence HoldingOuter()
+    {
+        const Release held{steps, "outer released"};
+        co_await HoldingInner();
+        steps.push_back("outer done");
+    }
+    Sequence ThroughOneFrame()
+    {
+        co_await NextFrame();
+        steps.push_back("next frame");
+        co_await EndOfFrame();
+        steps.push_back("end of frame");
+    }
     Sequence AtEnd()
     {
         co_await EndOfFrame();
@@ -65,6 +98,15 @@
     // down.
     HeadlessDriver driver{1, 1.0f / 60.0f};
     Timed& timed = driver.world().CreateGameObject("t").AddComponent<Timed>();
+
+    // The clock is shared by the whole program: a test that stops or scales it, even one that fails
+    // halfway, must not hand that on to the next.
+    void TearDown() override
+    {
+        Time::SetPaused(false);
+        Time::SetHeld(false);
+        Time::SetTimeScale(1.0f);
+    }
 };
 } // namespace
 
@@ -100,6 +142,48 @@
     EXPECT_NEAR(t.resumedAt, 1.2f, 1e-4f);
 }
 
+TEST_F(SequenceTest, WaitStandsStillWhilePausedOrHeld)
+{
+    timed.StartSequence(timed.WaitOne());
+    driver.Step(30);
+    // Either standstill lasts longer than the 30 frames the wait still needs. They overlap, so
+    // lifting the pause must not set the clock going while the hold is on.
+    Time::SetPaused(true);
+    driver.Step(90);
+    Time::SetHeld(true);
+    Time::SetPaused(false);
+    driver.Step(90);
+    EXPECT_EQ(timed.steps.size(), 1u);
+    Time::SetHeld(false);
+    driver.Step(29);
+    EXPECT_EQ(timed.steps.size(), 1u);
+    driver.Step(1);
+    ASSERT_EQ(timed.steps.size(), 2u);
+    EXPECT_NEAR(timed.resumedAt, 1.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, WaitFollowsTheTimeScale)
+{
+    // At twice the speed a frame is 1/30 s of game time, so the 30th reaches 1 s.
+    Time::SetTimeScale(2.0f);
+    timed.StartSequence(timed.WaitOne());
+    driver.Step(29);
+    EXPECT_EQ(timed.steps.size(), 1u);
+    driver.Step(1);
+    ASSERT_EQ(timed.steps.size(), 2u);
+    EXPECT_EQ(timed.resumedFrame, 30);
+    EXPECT_NEAR(timed.resumedAt, 1.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, BodyWithoutAWaitEndsInsideStartSequence)
+{
+    const SequenceHandle handle = timed.StartSequence(timed.AtOnce());
+    EXPECT_FALSE(handle.IsRunning());
+    driver.Step(2);
+    EXPECT_EQ(timed.steps, std::vector<std::string>{"at once"});
+    EXPECT_EQ(driver.world().Sequences().Count(), 0);
+}
+
 TEST_F(SequenceTest, StopOneOrAll)
 {
     SequenceHandle a = timed.StartSequence(timed.Forever());
@@ -114,6 +198,37 @@
     EXPECT_TRUE(b.IsRunning());
     timed.StopAllSequences();
     EXPECT_FALSE(b.IsRunning());
+}
+
+TEST_F(SequenceTest, HandleOfAnEndedSequenceDoesNotReachALaterOne)
+{
+    SequenceHandle ended = timed.StartSequence(timed.Inner());
+    driver.Step(3);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(driver.world().Sequences().Count(), 0);
+    // The scheduler keeps finished records for later sequences; the old handle must not pass for
+    // the new sequence, even if that one took over its record.
+    const SequenceHandle later = timed.StartSequence(timed.Forever());
+    EXPECT_FALSE(ended.IsRunning());
+    timed.StopSequence(ended);
+    EXPECT_TRUE(later.IsRunning());
+    driver.Step(1);
+    EXPECT_EQ(std::count(timed.steps.begin(), timed.steps.end(), "tick"), 2);
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceReleasesBothBodies)
+{
+    SequenceHandle handle = timed.StartSequence(timed.HoldingOuter());
+    // StopSequence may clear the handle it is given, so an untouched copy is asked too.
+    const SequenceHandle copy = handle;
+    driver.Step(2);
+    EXPECT_TRUE(timed.steps.empty());
+    timed.StopSequence(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    // 90 frames pass the end of the 1 s wait: a body still alive would log that it is done.
+    driver.Step(90);
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"inner released", "outer released"}));
 }
 
 TEST_F(SequenceTest, SequencesDieWithTheirComponent)
@@ -134,6 +249,13 @@
     const SequenceHandle h = timed.StartSequence(timed.Forever());
     timed.gameObject().SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    driver.Step(2);
+    timed.gameObject().SetActive(true);
+    driver.Step(2);
+    // Ended, not parked: the one tick is from StartSequence, and switching on again adds none.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(std::count(timed.steps.begin(), timed.steps.end(), "tick"), 1);
+    EXPECT_TRUE(timed.StartSequence(timed.Forever()).IsRunning());
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsInsideTheOuterOne)
@@ -162,6 +284,23 @@
     driver.world().CreateGameObject("s").AddComponent<Starter>().timed = &timed;
     driver.Step(2);
     EXPECT_EQ(timed.steps, std::vector<std::string>{"end of frame"});
+}
+
+TEST_F(SequenceTest, ResumesBetweenUpdateAndLateUpdateAndAtTheEndAfterBoth)
+{
+    struct Hooks : Behaviour
+    {
+        Timed* timed = nullptr;
+        void Update() override { timed->steps.push_back("update"); }
+        void LateUpdate() override { timed->steps.push_back("late update"); }
+    };
+    driver.world().CreateGameObject("h").AddComponent<Hooks>().timed = &timed;
+    // The frame that starts the new component is left out of the comparison.
+    driver.Step(1);
+    timed.steps.clear();
+    timed.StartSequence(timed.ThroughOneFrame());
+    driver.Step(1);
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectLogsAndReturnsAnEmptyHandle)
